The media info tests give one view several files in turn and are meant to show that nothing of the earlier file remains. The check that loading has started before the wait is made on a fresh view, where no earlier state exists, so a later wait could end on the previous file's answer. Please make the reused-view checks stricter about the moment a new file is set. Also cover replacing one kind of file with another, a late result arriving after an error, clearing the list during a probe, and recovery after an empty file.

The waits in these tests rest on `probeSettled`, which is true when the view isn't loading and has either a result or an error. That condition describes a state and says nothing about which file the state belongs to. On a view that has already answered for one file, it is true before the next file is set, and it becomes false only because the view goes into loading when the list changes.

The test of the NTSC clip knows this. Its comment says that loading must be on when `setFiles` returns, because otherwise the wait could accept the state left by the file before. However, the `EXPECT_TRUE(view.isLoading())` that guards against it runs on a view that has just been built. There is no earlier state there, so this is the place where the danger doesn't exist. The second file of the same test, the tone, is set without that check, and so are the photo, the turned clip and the flat clip.

Take the audio test as an example. The view has a result for the tone, and then the junk file is set. If loading started one event loop pass later, `isLoading()` would be false and `info()` would still hold the tone, so `probeSettled` would return true at once. The test does look at the summary rows right after setting the junk file and would notice old rows there, but the tests that set the photo, `turned` and `flat` go straight to the wait. A failure there would appear as a wrong text further down and would not point at the real cause.

I want setting a file and waiting for it to be one step, with the conditions for a trustworthy wait inside it. `probeFile` sets the path, then requires that loading is on, that `summaryRows()` is empty and that the report is folded, and only then waits. For the tone followed by the junk file, a late start now gives a failure that says that no probe was started for that path. When loading begins in time, the helper goes on to the same wait as before.

The helper returns a `testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would leave only the helper on failure, and the calling test would continue and might dereference `info()` without a value. A plain bool would stop the caller but say only that something was false. With an assertion result, the caller keeps its own `ASSERT_TRUE`, and the message names the file and the condition that failed.

After the wait, the helper also checks that an error doesn't stand beside summary rows. A failed probe has nothing to summarise, so rows at that point could only come from somewhere else. The helper doesn't decide whether an error is acceptable, because some tests expect one. Those decisions stay with the callers, such as the `ASSERT_FALSE(view.error())` after the NTSC clip.

The helper has one precondition. `FileListBox` signals a change only when the new list differs from the old one, so setting the listed path again starts no probe, and the loading check would fail. I write this down in the helper's comment. It also shapes the new test of file kinds, which builds a new view for each pair so that two equal paths never follow each other.

The zero-byte file keeps its direct `setFiles` and wait. Its sentence, "zero.mp4 is empty.", may come from a size check that needs no probe, and the test shouldn't demand a loading phase that the view doesn't promise for this case. What follows it is more useful: I clear the list and expect the error to be gone within the call, then probe the tone and expect an Audio row, no error and a visible report toggle. The toggle is hidden for the empty file, so this also shows that it returns.

Replacing one kind of file with another deserves a systematic test, since a clip, a sound, a photo, a subtitle file and an unreadable file fill the panel differently. Writing the expected texts for every pair would repeat what other checks already spell out. Instead I record what each file shows on a view of its own and compare that with what it shows after another file. With five kinds there are twenty ordered pairs, and each gets its own view.

For instance, on a fresh view the subtitle file gives a certain list of rows, and that list must be the same when the photo was there just before. If a Picture row were left behind, the two lists would differ, and the trace would name both files. The comparison would prove little if two kinds had the same rows, so the test also requires the lists of the two files in a pair to differ. It opens the earlier file's report before setting the next file, which gives the folding check in `probeFile` something to catch.

The report of an unreadable file needs care. The decoder messages that ffprobe prints usually include a memory address in the prefix, and that address changes from run to run, so comparing this text between two views could fail for no good reason. `shownBy` therefore takes the report text only when the probe succeeded. For a failed probe the comparison covers the error sentence, the rows and whether the toggle is offered, and these don't depend on an address.

A late answer has a second direction worth pinning down. The new test sets the clip first and the unreadable file straight after it, so a late success would take the place of an error. It waits for the error, records the sentence, gives the clip's probe 1500 ms to come back, and then expects the same sentence and no rows. The sample clip is created before the view starts, so generating it can't delay the moment at which the two files overlap.

Clearing during a probe is the remaining case. The list is emptied while `isLoading()` is true, and loading has to be off when `clear()` returns. For the next 1500 ms the test watches for loading, a result or an error and expects none of them, so a stray answer ends the watch early with a failure. Setting the same clip again must then work, because the list is empty in between and the path counts as a change. I rely here on the view discarding answers that belong to an earlier request, and its generation counter probably exists for that purpose.

The cost is moderate. The kinds test runs five probes for the reference views and forty for the pairs, all on tiny files, and the two tests about late answers each add a fixed wait of 1500 ms. The loading check on the NTSC clip and the rows check on the junk file aren't lost, since `probeFile` makes both. The tone that follows the NTSC clip still has its check that the arriving result doesn't open the report again.

@@ -41,6 +41,56 @@
 bool probeSettled(const MediaInfoView& view)
 {
     return !view.isLoading() && (view.info() || view.error());
+}
+
+// Sets this one file in the view's list and waits for the answer, a result or an error. Before the
+// wait it checks what has to hold as soon as the file is set: a probe is running, the rows of the
+// file before are gone and its report is folded. If loading started later, probeSettled could
+// accept the state left by the file before and the wait would end too early. The path must differ
+// from the one already listed, because an unchanged list starts no probe.
+testing::AssertionResult probeFile(MediaInfoView& view, const QString& path)
+{
+    view.fileList()->setFiles({path});
+    if (!view.isLoading())
+        return testing::AssertionFailure() << "no probe was started for " << path.toStdString();
+    if (!view.summaryRows().isEmpty())
+        return testing::AssertionFailure() << "earlier rows were still shown when setting " << path.toStdString();
+    if (view.isReportExpanded())
+        return testing::AssertionFailure() << "the report was still open when setting " << path.toStdString();
+    if (!TestSupport::waitUntil([&] { return probeSettled(view); }))
+        return testing::AssertionFailure() << "neither a result nor an error came for " << path.toStdString();
+    if (view.error() && !view.summaryRows().isEmpty())
+        return testing::AssertionFailure() << "rows are shown beside the error for " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Opens the report if the view offers one and it isn't open yet.
+void openReport(MediaInfoView& view)
+{
+    if (view.reportToggle()->isVisibleTo(&view) && !view.isReportExpanded())
+        view.reportToggle()->click();
+}
+
+// What the panel shows of one file, for comparing two views.
+struct Shown {
+    QStringList rows; // "label: value", in order
+    QString error;
+    bool hasReport = false;
+    QString report; // left empty for a failed probe
+};
+
+Shown shownBy(const MediaInfoView& view)
+{
+    Shown shown;
+    const auto rows = view.summaryRows();
+    for (const auto& [label, value] : rows)
+        shown.rows << label + ": " + value;
+    shown.error = view.errorText();
+    shown.hasReport = view.reportToggle()->isVisibleTo(&view);
+    // ffprobe's own error messages can carry a memory address, which differs from run to run.
+    if (!view.error())
+        shown.report = view.reportView()->toPlainText();
+    return shown;
 }
 } // namespace
 
@@ -103,13 +153,9 @@
         {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30000/1001:duration=1", "-f", "lavfi", "-i",
          "sine=frequency=440:sample_rate=48000:duration=1", "-ac", "2", "-c:v", "libx264", "-c:a", "aac", "-shortest"});
     MediaInfoView view(SettingsStore::shared());
-    view.fileList()->setFiles({clip});
-    // Loading must be on by the time setFiles returns. If it started later, probeSettled could
-    // accept the state left by the file before and the waits in these tests would end too early.
-    EXPECT_TRUE(view.isLoading());
-    // An ASSERT, because view.info() is dereferenced further down and has no value unless the
-    // probe succeeded.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return probeSettled(view); }));
+    // ASSERTs, because view.info() is dereferenced further down and has no value unless the probe
+    // succeeded.
+    ASSERT_TRUE(probeFile(view, clip));
     ASSERT_FALSE(view.error()) << view.errorText().toStdString();
     const auto rows = view.summaryRows();
     EXPECT_EQ(valueOf(rows, "Video"), QString::fromUtf8("H264 \u00B7 320\u00D7240 \u00B7 29.97 fps"));
@@ -129,11 +175,9 @@
     EXPECT_TRUE(view.info()->prettyJSON.contains("\"codec_name\": \"h264\""));
 
     // Another file: its result comes with the report collapsed again.
-    view.fileList()->setFiles({TestSupport::sampleTone()});
-    // Checked twice: the report folds as soon as the new file is set, and the arriving result must
-    // not open it again.
-    EXPECT_FALSE(view.isReportExpanded());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return probeSettled(view); }));
+    // Checked twice: probeFile sees to it that the report folds as soon as the new file is set, and
+    // the arriving result must not open it again.
+    ASSERT_TRUE(probeFile(view, TestSupport::sampleTone()));
     EXPECT_FALSE(view.isReportExpanded());
     EXPECT_EQ(valueOf(view.summaryRows(), "Video"), "<absent>");
 
@@ -147,8 +191,7 @@
 TEST(MediaInfo, AudioOnlyFileHasNoVideoRowAndABadFileShowsTheError)
 {
     MediaInfoView view(SettingsStore::shared());
-    view.fileList()->setFiles({TestSupport::sampleTone()});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return probeSettled(view); }));
+    ASSERT_TRUE(probeFile(view, TestSupport::sampleTone()));
     EXPECT_EQ(valueOf(view.summaryRows(), "Video"), "<absent>");
     EXPECT_NE(valueOf(view.summaryRows(), "Audio"), "<absent>");
 
@@ -156,9 +199,7 @@
     // about the missing moov atom is looked for below. The space in the name shows that the path
     // reaches ffprobe in one piece.
     const QString junk = TestSupport::writeFile(TestSupport::freshDir("junk") + "/not media.mp4", "this is not a movie");
-    view.fileList()->setFiles({junk});
-    EXPECT_TRUE(view.summaryRows().isEmpty()); // the old result goes before the new probe
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return probeSettled(view); }));
+    ASSERT_TRUE(probeFile(view, junk)); // also checks that the old result goes before the new probe
     // One sentence naming the file; ffprobe's own words wait in the report area.
     EXPECT_EQ(view.errorText(), "not media.mp4 isn't a video or audio file that FFmpeg can read.");
     // The view is never shown in this test, so isVisible() would be false for every child.
@@ -174,6 +215,16 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return probeSettled(view); }));
     EXPECT_EQ(view.errorText(), "zero.mp4 is empty.");
     EXPECT_FALSE(view.reportToggle()->isVisibleTo(&view));
+
+    // The error goes with its file: clearing the list takes it away within the call, and a readable
+    // file set afterwards shows its rows and its report again.
+    view.fileList()->clear();
+    EXPECT_FALSE(view.error().has_value());
+    EXPECT_FALSE(view.isLoading());
+    ASSERT_TRUE(probeFile(view, TestSupport::sampleTone()));
+    EXPECT_FALSE(view.error().has_value()) << view.errorText().toStdString();
+    EXPECT_NE(valueOf(view.summaryRows(), "Audio"), "<absent>");
+    EXPECT_TRUE(view.reportToggle()->isVisibleTo(&view));
 }
 
 // A photo reads as a picture (its format and pixel size), not as a 0.04 s video; a clip
@@ -190,8 +241,7 @@
     const QString turned = TestSupport::makeMedia("turned.mp4", {"-i", flat, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
     MediaInfoView view(SettingsStore::shared());
 
-    view.fileList()->setFiles({photo});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return probeSettled(view); }));
+    ASSERT_TRUE(probeFile(view, photo));
     ASSERT_FALSE(view.error().has_value()) << view.errorText().toStdString();
     const auto rows = view.summaryRows();
     QStringList labels;
@@ -203,8 +253,7 @@
     EXPECT_EQ(valueOf(rows, "Format"), "JPEG image");
     EXPECT_EQ(valueOf(rows, "Picture"), QString::fromUtf8("1200×800"));
 
-    view.fileList()->setFiles({turned});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return probeSettled(view); }));
+    ASSERT_TRUE(probeFile(view, turned));
     ASSERT_FALSE(view.error().has_value()) << view.errorText().toStdString();
     // A quarter turn swaps the sides: 320×240 is seen as 240×320, and the stored size follows in
     // brackets. The same view showed a photo just before, so this also proves that the picture
@@ -215,8 +264,7 @@
 
     // Back to the clip without rotation: the note about the turn must vanish with the file it
     // belonged to.
-    view.fileList()->setFiles({flat});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return probeSettled(view); }));
+    ASSERT_TRUE(probeFile(view, flat));
     EXPECT_EQ(valueOf(view.summaryRows(), "Video"), QString::fromUtf8("H264 · 320×240 · 30 fps"));
 }
 
@@ -236,6 +284,94 @@
     // the error of the file it replaced.
     EXPECT_FALSE(view.error());
     EXPECT_TRUE(view.info().has_value());
+}
+
+// The other way round: the first file is a good clip and the second one is unreadable. The clip's
+// late result must not take the place of the error.
+TEST(MediaInfo, ASupersededResultNeverReplacesAnError)
+{
+    // Made before the view starts, so that creating the clip doesn't come between the two files.
+    const QString clip = TestSupport::sampleClip();
+    const QString junk = TestSupport::writeFile(TestSupport::freshDir("junk3") + "/worse.mp4", "this is not a movie");
+    MediaInfoView view(SettingsStore::shared());
+    view.fileList()->setFiles({clip});
+    ASSERT_TRUE(probeFile(view, junk));
+    const QString sentence = view.errorText();
+    EXPECT_EQ(sentence, "worse.mp4 isn't a video or audio file that FFmpeg can read.");
+    // Let the clip's probe come back too.
+    TestSupport::waitUntil([] { return false; }, 1500);
+    EXPECT_TRUE(view.error().has_value());
+    EXPECT_EQ(view.errorText(), sentence);
+    EXPECT_TRUE(view.summaryRows().isEmpty());
+}
+
+// Clears the list while its file is still being probed. The answer then belongs to no file, so the
+// panel stays empty.
+TEST(MediaInfo, ClearingDuringAProbeKeepsThePanelEmpty)
+{
+    const QString clip = TestSupport::sampleClip();
+    MediaInfoView view(SettingsStore::shared());
+    view.fileList()->setFiles({clip});
+    ASSERT_TRUE(view.isLoading());
+    view.fileList()->clear();
+    EXPECT_FALSE(view.isLoading());
+    // Watches for as long as the abandoned probe may need; anything that turns up ends the wait.
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return view.isLoading() || view.info() || view.error(); }, 1500));
+    EXPECT_TRUE(view.summaryRows().isEmpty());
+
+    // The same file counts as a new one after the list was empty.
+    ASSERT_TRUE(probeFile(view, clip));
+    EXPECT_FALSE(view.error().has_value()) << view.errorText().toStdString();
+    EXPECT_NE(valueOf(view.summaryRows(), "Video"), "<absent>");
+}
+
+// Each kind of file fills the panel in its own way. Whatever was there before, a file must show
+// exactly what it shows on a view of its own.
+TEST(MediaInfo, EachKindOfFileReplacesEveryOther)
+{
+    const QString dir = TestSupport::freshDir("kinds");
+    struct Kind {
+        QString path;
+        bool readable;
+    };
+    const QList<Kind> kinds {
+        {TestSupport::sampleClip(), true},
+        {TestSupport::sampleTone(), true},
+        {TestSupport::makeMedia("kind.jpg", {"-f", "lavfi", "-i", "testsrc2=size=640x360", "-frames:v", "1"}), true},
+        {TestSupport::writeFile(dir + "/kind.srt",
+             "1\n00:00:01,000 --> 00:00:03,000\nHello there\n\n2\n00:00:04,000 --> 00:00:06,500\nGoodbye\n"), true},
+        {TestSupport::writeFile(dir + "/kind.mp4", "this is not a movie"), false}};
+
+    QList<Shown> alone;
+    for (const Kind& kind : kinds) {
+        MediaInfoView view(SettingsStore::shared());
+        ASSERT_TRUE(probeFile(view, kind.path));
+        EXPECT_EQ(view.error().has_value(), !kind.readable) << kind.path.toStdString();
+        openReport(view);
+        alone << shownBy(view);
+    }
+
+    for (int before = 0; before < kinds.size(); ++before) {
+        for (int after = 0; after < kinds.size(); ++after) {
+            if (before == after)
+                continue;
+            const QString step = kinds.at(before).path + " -> " + kinds.at(after).path;
+            SCOPED_TRACE(step.toStdString());
+            // Two files with the same rows would prove nothing below.
+            EXPECT_NE(alone.at(before).rows, alone.at(after).rows);
+            MediaInfoView view(SettingsStore::shared());
+            ASSERT_TRUE(probeFile(view, kinds.at(before).path));
+            // Left open on purpose: the next file has to fold it, which probeFile checks.
+            openReport(view);
+            ASSERT_TRUE(probeFile(view, kinds.at(after).path));
+            openReport(view);
+            const Shown shown = shownBy(view);
+            EXPECT_EQ(shown.rows, alone.at(after).rows);
+            EXPECT_EQ(shown.error, alone.at(after).error);
+            EXPECT_EQ(shown.hasReport, alone.at(after).hasReport);
+            EXPECT_EQ(shown.report, alone.at(after).report);
+        }
+    }
 }
 
 // A file with neither picture nor sound that ffprobe reads (subtitles, a timecode track
@@ -262,8 +398,7 @@
     for (const Case& c : {Case {subs, "SubRip subtitle", "subtitle", false},
                           Case {data, "QuickTime / MOV", "data", true}}) {
         SCOPED_TRACE(c.file.toStdString());
-        view.fileList()->setFiles({c.file});
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return probeSettled(view); }));
+        ASSERT_TRUE(probeFile(view, c.file));
         EXPECT_FALSE(view.error().has_value()) << view.errorText().toStdString();
         const auto rows = view.summaryRows();
         EXPECT_EQ(valueOf(rows, "Container"), c.container);
@@ -284,8 +419,7 @@
     }
     // A file that ffprobe can't read keeps its one sentence.
     const QString junk = TestSupport::writeFile(dir + "/junk.srt", QByteArray(64, '\x01'));
-    view.fileList()->setFiles({junk});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return probeSettled(view); }));
+    ASSERT_TRUE(probeFile(view, junk));
     // The bytes form no subtitle cue, so the .srt extension doesn't save the file. The rows of the
     // MOV shown before must be gone as well.
     EXPECT_EQ(view.errorText(), "junk.srt isn't a video or audio file that FFmpeg can read.");
